Merging into a conversation's thread should touch the messages that really change. Today, a page that differs from the thread by one status still rewrites the thread from where the page starts to its end. Sorting a disordered thread rewrites it whole, and a message updated at its own position is removed and then inserted again. The range the thread reports as changed is therefore wider than needed after a page merge or a sort. We want these operations to replace just the stretch between the first and last differing positions, with the same resulting threads and return values as now.

The cost of an operation on a `Fil` is set by the range handed to `remplacer`: it costs the number of new messages plus the shorter of the parts before and after. That range is also what `prendreEtendue` later reports as changed. So a range that is too wide is paid for twice, once in re-indexing messages that did not change and once in whatever consumes the reported span, which is probably the display. Three places in this code pass a wider range than they need or do the work in two steps.

The first is `fusionnerDans`. It advances `enPlace` over the leading planned messages, but only while they are held ones that already sit at the right index. A message that comes from the page stops the count at once, even when it equals the held message at that position. The equality comparison exists, but it only serves to return false when everything matches. If a single field differs, the function replaces everything from `debut + enPlace` to `fil.size()`.

Take a thread of four confirmed messages with identifiers 1 to 4 and times 1 to 4, and a page with the same four where only the status of message 2 differs. The plan is then four page messages with `debut` at 0, so `enPlace` stays at 0. The comparison fails at position 1, and positions [0, 4) are replaced with four messages, three of which equal what was there. The only position that needed replacing is [1, 2). A refreshed page of recent messages probably looks like this most of the time: mostly the same, with a new status or a new message.

The second place is `ordonnerFil`. It copies the whole thread into a vector, partitions and sorts it, and puts all of it back with `remplacer(0, fil.size(), ...)`. For confirmed messages with times 1, 3, 2, 4, 5, only positions 1 and 2 end up different, yet five messages are copied and the whole thread is reported as changed. A long thread with one misplaced pair pays in full for a two-message swap.

The third is the end of `placerMessage` on a thread in order. It removes the held copy first and then inserts the message at the computed position. When that position is the one just vacated, these are two calls to `remplacer` where one would do. A status update of a confirmed message with an unchanged time takes this path, and so does the acknowledgement of the first pending message when the server's time puts it last among the confirmed ones.

The first two share one shape, so I want one function for them. The code already plans a merge as a list of `Place` values, each giving a source and an index, before moving any message. I add `appliquer`, which takes the starting position, such a plan and the incoming messages. It measures how many planned messages at the head and at the tail are already what the thread holds, and replaces only what lies between. A planned held message whose `indice` equals the position it is compared with is accepted without comparing any field, which keeps the unchanged tail of a long thread cheap. Any other pair is compared with `==`.

Measuring the tail needs one precaution: head and tail must not claim the same element twice when the lengths differ. The tail count is therefore bounded by `commun - tete`, where `commun` is the smaller of the planned and held lengths. When a message is added at the end of an otherwise equal page, the head covers all the held messages, the tail bound is 0, and the call becomes a pure insertion. When a held message disappears from the middle, head and tail meet around it and the call becomes a pure removal. If the head covers both lengths entirely, the function returns false without calling `remplacer`, which is the same condition under which `fusionnerDans` returns false now.

I also considered replacing each differing run separately, which would avoid rewriting equal messages that lie between two distant changes. I decide against it. The thread keeps a single `Etendue`, and `puis` joins successive spans into one that covers them all, so the reported range would be no narrower. Each run that adds or removes messages would also shift the positions of those after it, which is extra bookkeeping for a case where one stretch is already a clear improvement.

For sorting, I add `planOrdre`, which lists the whole thread as `Place` values with the pending ones set aside, stable-sorts the confirmed ones by time, and appends the pending ones in their order. This is the same partition followed by the same stable sort as `ordonnerFil` does today, but on small records instead of whole messages. With the times 1, 3, 2, 4, 5 the plan has indices 0, 2, 1, 3, 4. The head is 1 and the tail is 2, so only [1, 3) is replaced. The function still returns true whenever the thread was out of order, because a thread that is out of order always differs from its sorted form.

The branch of `placerMessage` for a disordered thread can use the same plan. Today it replaces or appends the message and then sorts, which is two passes over the index. `planOrdre` accepts the incoming message and the optional position `pareil`: the message stands in the plan at that position, or after the last held one when there is none. That is the order the sort sees today, so ties fall the same way. The result then goes through `appliquer` in one replacement, and it is always a change since the thread was out of order before.

In the ordered branch I want to know the final position before touching the thread. At present `premierA` searches the confirmed messages after the held copy is gone. I can search with the copy still there and subtract one from a bound that lies beyond it. The lower bound counts the messages with a smaller time, so it includes the copy exactly when the copy's index is below it, and the same argument holds for the upper bound. A pending copy sits at or after `confirmes`, so it never affects a bound. `rangAvant` becomes the smaller of `*pareil` and `confirmes`, or `confirmes` when nothing is replaced, which gives the same values as the present branches.

Two examples check this. With one confirmed message at position 0 and a pending one at position 1, an acknowledgement with a later time gives `confirmes` equal to 1 and a final position of 1. The present code removes [1, 2) and inserts at 1, while the new code replaces [1, 2) once. With times 10, 20, 30 and the first message now carrying time 25, both bounds over the full range are 2, hence 1 without the copy. The clamp gives 1, which differs from `pareil` at 0, so the message is removed and inserted as before, and the times become 20, 25, 30. For a real move I keep those two calls, since rewriting everything between the two positions would cost more.

The visible difference for callers is the reported range, which is narrower after a page merge or a sort. This stays within what `Etendue` promises, namely that everything before and after the span is the same values in the same order. The contents of the thread and the return values do not change. Code that expected the wide range after a merge would be relying on something the contract does not state, but the consumers of `prendreEtendue` still have to be checked for it.

A test should pin the span as well as the contents. One changed status in the middle of a page should report one position, a new message at the end should report a pure insertion, and a held message missing from the page should report a pure removal. A swapped pair in a longer thread should report two positions after `ordonnerFil`. For `placerMessage`, the useful cases are an update in place, the acknowledgement of the first pending message, a move in either direction, and equal times, each compared with a plain stable sort of the thread.

@@ -58,9 +58,9 @@
     return static_cast<std::size_t>(trouve - debut);
 }
 
-// Where one message of the merged thread comes from. Merging plans with these first so that
-// the thread is moved only from the first position that changes, and not at all when nothing
-// does.
+// Where one message of a planned thread comes from: the incoming messages (`dePage`) or the
+// held thread. Merging a page and sorting plan with these first, so that the thread is replaced
+// only between the first and the last position that change, and not at all when nothing does.
 struct Place {
     std::int64_t time;
     std::uint32_t indice;
@@ -69,6 +69,45 @@
 
 bool avant(const Place& a, const Place& b) {
     return a.time < b.time;
+}
+
+// Makes the thread from position `debut` on what `plan` says, the incoming messages being
+// taken from `nouveaux`; whether the thread changed. What the thread already holds at either
+// end of the plan stays untouched: only the stretch between is replaced.
+bool appliquer(Fil& fil, std::size_t debut, const std::vector<Place>& plan,
+               std::vector<Msg> nouveaux) {
+    // Whether the thread already holds at `position` the message the plan puts there. A held
+    // message that stays where it is needs no comparison.
+    const auto dejaLa = [&](const Place& place, std::size_t position) {
+        if (!place.dePage && place.indice == position)
+            return true;
+        const Msg& voulu = place.dePage ? nouveaux[place.indice] : fil[place.indice];
+        return voulu == fil[position];
+    };
+    const auto tenus = fil.size() - debut;
+    const auto commun = std::min(tenus, plan.size());
+    std::size_t tete = 0;
+    while (tete < commun && dejaLa(plan[tete], debut + tete))
+        ++tete;
+    if (tete == tenus && tete == plan.size())
+        return false;
+    // Bounded by what the head left, so that no message counts at both ends.
+    std::size_t queue = 0;
+    while (queue < commun - tete &&
+           dejaLa(plan[plan.size() - 1 - queue], fil.size() - 1 - queue))
+        ++queue;
+
+    std::vector<Msg> milieu;
+    milieu.reserve(plan.size() - queue - tete);
+    for (auto i = tete; i < plan.size() - queue; ++i) {
+        const Place& place = plan[i];
+        if (place.dePage)
+            milieu.push_back(std::move(nouveaux[place.indice]));
+        else
+            milieu.push_back(fil[place.indice]);
+    }
+    fil.remplacer(debut + tete, fil.size() - queue, std::move(milieu));
+    return true;
 }
 
 // The merged thread from position `debut` of the held one on; the held messages before it
@@ -123,6 +162,30 @@
     return plan;
 }
 
+// The whole thread put in thread order (stable). `nouveau` holds at most one incoming message:
+// it stands where the held one at `pareil` was, or after the last one when there is none.
+std::vector<Place> planOrdre(const Fil& fil, const std::vector<Msg>& nouveau,
+                             std::optional<std::size_t> pareil) {
+    std::vector<Place> plan;
+    std::vector<Place> enAttente;
+    plan.reserve(fil.size() + nouveau.size());
+    const auto prevoir = [&](const Msg& message, std::uint32_t indice, bool dePage) {
+        auto& partie = message.enAttente() ? enAttente : plan;
+        partie.push_back({message.time, indice, dePage});
+    };
+    for (std::uint32_t i = 0; i < fil.size(); ++i) {
+        if (pareil == i)
+            prevoir(nouveau.front(), 0, true);
+        else
+            prevoir(fil[i], i, false);
+    }
+    if (!pareil && !nouveau.empty())
+        prevoir(nouveau.front(), 0, true);
+    std::ranges::stable_sort(plan, avant);
+    plan.insert(plan.end(), enAttente.begin(), enAttente.end());
+    return plan;
+}
+
 // The first position of the held thread the merge of `propre` can change: where the page's
 // earliest message goes, or a held message it replaces. Everything before it is confirmed,
 // older than the page and unrelated to it, so the merge keeps it in front as it is.
@@ -171,30 +234,9 @@
 
 bool fusionnerDans(Fil& fil, std::vector<Msg> page, bool depuisCache) {
     auto propre = nettoyer(std::move(page));
-    auto debut = debutFusion(fil, propre);
+    const auto debut = debutFusion(fil, propre);
     const auto plan = planFusion(fil, debut, propre, depuisCache);
-    const auto source = [&](const Place& place) -> const Msg& {
-        return place.dePage ? propre[place.indice] : fil[place.indice];
-    };
-    // Held messages that stay where they are need not move.
-    std::size_t enPlace = 0;
-    while (enPlace < plan.size() && !plan[enPlace].dePage &&
-           plan[enPlace].indice == debut + enPlace)
-        ++enPlace;
-    const bool memeTaille = plan.size() == fil.size() - debut;
-    if (memeTaille && std::all_of(plan.begin() + static_cast<std::ptrdiff_t>(enPlace), plan.end(),
-                                  [&, i = debut + enPlace](const Place& place) mutable {
-                                      return source(place) == fil[i++];
-                                  }))
-        return false;
-    std::vector<Msg> fin;
-    fin.reserve(plan.size() - enPlace);
-    for (auto place = plan.begin() + static_cast<std::ptrdiff_t>(enPlace); place != plan.end();
-         ++place)
-        fin.push_back(place->dePage ? std::move(propre[place->indice]) : fil[place->indice]);
-    debut += enPlace;
-    fil.remplacer(debut, fil.size(), std::move(fin));
-    return true;
+    return appliquer(fil, debut, plan, std::move(propre));
 }
 
 bool prefixerPage(Fil& fil, std::vector<Msg> page) {
@@ -222,29 +264,32 @@
         return ordonnerFil(fil) || change;
 
     if (!fil.enOrdre()) {
-        // Rare (an older page out of order): a full sort.
-        if (pareil)
-            fil.remplacer(*pareil, *pareil + 1, {std::move(message)});
-        else
-            fil.ajouter(std::move(message));
-        ordonnerFil(fil);
-        return true;
+        // Rare (an older page out of order): a full sort, planned with the message in it. The
+        // thread always changes, since it was not in order.
+        std::vector<Msg> nouveau;
+        nouveau.push_back(std::move(message));
+        const auto plan = planOrdre(fil, nouveau, pareil);
+        return appliquer(fil, 0, plan, std::move(nouveau));
     }
 
     // Where a stable sort of the thread would put it: among equal times, after those that
     // came before it and before those that came after.
     const auto confirmes = fil.confirmes();
-    auto restants = confirmes;
-    auto rangAvant = confirmes;
-    if (pareil) {
-        if (*pareil < confirmes) {
-            --restants;
-            rangAvant = *pareil;
-        }
+    // Positions are counted without the held copy, which is still in the thread: a bound
+    // beyond it is one too far.
+    const auto borne = [&](bool apres) {
+        const auto trouve = premierA(fil, confirmes, message.time, apres);
+        return pareil && *pareil < trouve ? trouve - 1 : trouve;
+    };
+    const auto rangAvant = pareil ? std::min(*pareil, confirmes) : confirmes;
+    const auto position = std::clamp(rangAvant, borne(false), borne(true));
+    if (pareil == position) {
+        // The usual update or acknowledgement: the row stays where it is.
+        fil.remplacer(position, position + 1, {std::move(message)});
+        return true;
+    }
+    if (pareil)
         fil.remplacer(*pareil, *pareil + 1, {});
-    }
-    const auto position = std::clamp(rangAvant, premierA(fil, restants, message.time, false),
-                                     premierA(fil, restants, message.time, true));
     fil.remplacer(position, position, {std::move(message)});
     return true;
 }
@@ -259,12 +304,7 @@
 bool ordonnerFil(Fil& fil) {
     if (fil.enOrdre())
         return false;
-    std::vector<Msg> messages(fil.begin(), fil.end());
-    const auto enAttente =
-        std::ranges::stable_partition(messages, [](const Msg& msg) { return !msg.enAttente(); });
-    std::stable_sort(messages.begin(), enAttente.begin(), plusTot);
-    fil.remplacer(0, fil.size(), std::move(messages));
-    return true;
+    return appliquer(fil, 0, planOrdre(fil, {}, std::nullopt), {});
 }
 
 std::string libellePieces(const Msg& message) {
